The tick count, the time since the process started and sleeps all stand still while the machine is suspended. After a laptop has been closed for an hour, the process time is an hour short of the wall-clock time it is declared to be, and a pause that was running still has its whole remainder to wait.

On systems that can measure it, time spent suspended should count in all three. Elsewhere they should keep working as they do now. A sleep should also end when its length has passed, even if the screen is redrawn during it. The virtual clock must not change.

Both tick readings come from `monotonic_ms`, which reads `CLOCK_MONOTONIC`. On Linux that clock stops while the machine is suspended. `clock_process_ms` subtracts `g_process_start` from the same reading, so it loses the same time. The header describes this function as wall-clock milliseconds since the process started, and after a suspend the present value does not meet that description.

The sleep has the same gap. `clock_sleep` calls `nanosleep` with a relative length, and Linux measures that length on the monotonic clock too. If the machine is suspended ten seconds into a one-minute pause and woken an hour later, the pause still waits for its other fifty seconds. Changing only the readings would make things worse in one respect, because a script that measures its own pause would then see far more time pass than the sleep believes it waited. The ticks and the sleep therefore have to run on one clock.

Linux offers `CLOCK_BOOTTIME`, which behaves like the monotonic clock but also counts suspended time. The code already has another candidate in `CLOCK_REALTIME`, which `clock_epoch_ms` reads, but it jumps when someone sets the time of day. A tick count built on it could run backwards, and a sleep could end early or hang. I want a clock that never steps, so the boot-time clock is the right one.

Not every system defines that constant, and a kernel or sandbox may define it without supporting it fully. `tick_clock` therefore uses it only under `#ifdef`, and only after `clock_usable` has both read it and slept on it once. The trial sleep has an absolute deadline of zero, a moment long past, so it returns at once where the clock works and gives an error where it does not. Without that trial, an unsupported sleep would return immediately every time, and a polling loop around `clock_sleep` would spin. The fallback is `CLOCK_MONOTONIC`, the clock in use today.

The choice must be made once and then hold, because two readings from different clocks cannot be subtracted. `g_process_start` is initialised while the program loads, so the choice also has to be available that early. A function-local static covers both needs: it is set on the first call, whichever code makes that call, and it does not depend on the order of the globals. I rename `monotonic_ms` to `system_ticks_ms`, since the old name would point to the wrong clock.

For the sleep I need `clock_nanosleep`, because `nanosleep` does not let me name the clock. I pass it an absolute deadline from `tick_deadline` instead of a relative length. That also settles a smaller flaw in the present loop. When a signal interrupts the sleep, `nanosleep` stores the remainder, `terminal_catch_up` runs, and the whole remainder is slept afterwards, so the time spent redrawing is added to the pause. Someone dragging the window's edge can cause many such redraws in one sleep. With a fixed deadline the loop simply waits again for the same moment.

Take `clock_sleep(2000)` with a signal after 500 ms and a redraw that takes 40 ms. The present loop sleeps the remaining 1500 ms after the redraw and ends at about 2040 ms. The new loop ends at about 2000 ms. If a redraw outlasts the deadline, the next `clock_nanosleep` returns at once. For the suspend case, take a process that runs for ten minutes, is suspended for an hour, and runs for five more. `clock_process_ms` gives about 900000 today and about 4500000 with the boot-time clock.

Two details need care. `clock_nanosleep` returns the error number and does not set `errno`, so the loop compares the return value with `EINTR`; the `errno` test would be wrong here. Adding the milliseconds can also push `tv_nsec` to a full second or more, which the call rejects. With 900000000 ns on the clock and a sleep of 1250 ms, the sum is 1150000000 ns, so `tick_deadline` carries one second and leaves 150000000. One carry is enough, because both parts are below a second.

The virtual clock returns before any of this in `clock_ticks64`, `clock_process_ms` and `clock_sleep`, so tests that use it get the values they get now. On the real clock the absolute tick number may differ from today's, but the header promises only an arbitrary start. One thing still has to be checked: any other code that reads `CLOCK_MONOTONIC` directly and compares it with these ticks would now disagree after a suspend.

A unit test cannot suspend the machine, but it can pin down the rest. On the real clock, the difference in `clock_ticks64` around a short sleep should be at least the length asked for, apart from rounding to whole milliseconds. A sleep of 999 ms would exercise the carry at nearly any starting moment. A sleep interrupted by a signal with a slow catch-up routine should end close to its original deadline.

@@ -19,14 +19,52 @@
 
 VirtualClock g_clock_fake;
 
-uint64_t monotonic_ms() {
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+#ifdef CLOCK_BOOTTIME
+// Whether the system can both read the clock and sleep on it. The sleep tried
+// here ends at a moment long past, so it returns at once.
+bool clock_usable(clockid_t id) {
+    struct timespec now;
+    const struct timespec past {};
+    return clock_gettime(id, &now) == 0 && clock_nanosleep(id, TIMER_ABSTIME, &past, nullptr) == 0;
+}
+#endif
+
+// The system's clock that the ticks and the sleeps run on: the one that also
+// counts the time the machine is suspended, or the plain monotonic clock where
+// that one cannot be used. Chosen once, since readings of the two do not mix.
+clockid_t tick_clock() {
+#ifdef CLOCK_BOOTTIME
+    static const bool boottime = clock_usable(CLOCK_BOOTTIME);
+    if (boottime) return CLOCK_BOOTTIME;
+#endif
+    return CLOCK_MONOTONIC;
+}
+
+struct timespec tick_now() {
+    struct timespec ts {};
+    clock_gettime(tick_clock(), &ts);
+    return ts;
+}
+
+uint64_t system_ticks_ms() {
+    struct timespec ts = tick_now();
     return (uint64_t)ts.tv_sec * 1000u + (uint64_t)ts.tv_nsec / 1000000u;
 }
 
+// The moment on the tick clock that lies ms milliseconds from now.
+struct timespec tick_deadline(uint32_t ms) {
+    struct timespec ts = tick_now();
+    ts.tv_sec += (time_t)(ms / 1000);
+    ts.tv_nsec += (long)(ms % 1000) * 1000000;
+    if (ts.tv_nsec >= 1000000000) {
+        ts.tv_sec++;
+        ts.tv_nsec -= 1000000000;
+    }
+    return ts;
+}
+
 // The tick count when the program was loaded.
-const uint64_t g_process_start = monotonic_ms();
+const uint64_t g_process_start = system_ticks_ms();
 
 void broken_down(int64_t epoch_ms, bool local, ClockTime* t) {
     time_t secs = (time_t)(epoch_ms / 1000);
@@ -54,12 +92,12 @@
 
 uint64_t clock_ticks64() {
     if (g_clock_fake.on) return g_clock_fake.ticks;
-    return monotonic_ms();
+    return system_ticks_ms();
 }
 
 uint64_t clock_process_ms() {
     if (g_clock_fake.on) return g_clock_fake.ticks - g_clock_fake.start;
-    return monotonic_ms() - g_process_start;
+    return system_ticks_ms() - g_process_start;
 }
 
 uint32_t clock_ticks() { return (uint32_t)clock_ticks64(); }
@@ -74,11 +112,9 @@
         return;
     }
     // A signal that cuts the sleep short lets the screen catch up; the sleep
-    // then goes on.
-    struct timespec ts {};
-    ts.tv_sec = (time_t)(ms / 1000);
-    ts.tv_nsec = (ms % 1000) * 1000000;
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) terminal_catch_up();
+    // then goes on to the same end, so the drawing does not lengthen it.
+    const struct timespec until = tick_deadline(ms);
+    while (clock_nanosleep(tick_clock(), TIMER_ABSTIME, &until, nullptr) == EINTR) terminal_catch_up();
 }
 
 int64_t clock_epoch_ms() {
